When goods are delivered abroad, the postal code in IndirizzoResa is written exactly as stored, so a foreign code such as "SW1A 1AA" ends up in an element that takes five digits. It should follow the same foreign postal code rule as the customer's addresses, so such a document can be exported.

In the transport block, IndirizzoResa is written element by element, and its CAP is simply `a.cap` with the type `PostalCode`, which stands for five digits. The comment above it says that the code goes out without the replacement `address()` can make. Many countries use codes with letters or another length, and a delivery address is a likely place to meet one. The user cannot correct the stored code either, because it is the real one.

I prefer calling `address()` to repeating the country test beside the CAP line. The hand-written block has the same shape as an address: Indirizzo, NumeroCivico, CAP, Comune, Provincia and Nazione, with just the reported column names differing. `address()` already takes those names as a list, as the call for the seller's Sede shows, and its last argument switches the replacement on. I pass the `Resa_` names, so the sink should still hear about the same fields, and `true` for the replacement. A second copy of the rule could drift away from the first.

Take a delivery to "GB" with the code "SW1A 1AA". At present CAP holds "SW1A 1AA", which is not five digits. With the shared rule it should become "00000", the filler `address()` uses for foreign codes. A delivery to "IT" with "00184" gives "00184" now and should give the same afterwards. As I understand the rule, an Italian code that is wrong, or a code whose country is empty, also stays as stored, so the check can still point to `Resa_CAP`.

The comment at the seller's Sede says that the replacement is meant for the customer's addresses, which is no longer the whole truth, so it has to mention the place of delivery too. The seller's own call keeps `false`. A test should pin down the foreign and the Italian delivery above, together with the order of the six elements and the `Resa_` field names handed to the sink.

@@ -222,7 +222,7 @@
     t.value(a, "DataIscrizioneAlbo", PaDate(c.registerDate), PaType::Date, {r, u"DataIscrizioneAlbo"_s});
   t.value(a, "RegimeFiscale", c.taxRegime, PaType::TaxRegime, {r, u"RegimeFiscale"_s});
   // The final false keeps the postal code as stored: the replacement for foreign codes is meant
-  // for the customer's addresses.
+  // for the customer's addresses and the place of delivery.
   address(t, n, "Sede", c.seat, r, {"Via", "Numero", "Cap", "Comune", "Provincia", "IdPaese"}, false);
   if (c.hasPermanentEstablishment)
     address(t, n, "StabileOrganizzazione", c.permanentEstablishment, r,
@@ -356,17 +356,11 @@
   if (x.start.isValid()) t.value(n, "DataInizioTrasporto", PaDate(x.start), PaType::Date, {r, u"DataInizioTrasporto"_s});
   t.optional(n, "TipoResa", x.freightTerm.toUpper(), PaType::FreightTerm, {r, u"TipoResa"_s});
   // Once there is a delivery address, its street, postal code, town and country are required. The
-  // postal code goes out as stored, without the replacement address() can make.
-  if (x.deliveryAddress) {
-    const PaAddress& a = *x.deliveryAddress;
-    pugi::xml_node place = Tree::node(n, "IndirizzoResa");
-    t.value(place, "Indirizzo", a.street, PaType::Latin60, {r, u"Resa_Indirizzo"_s});
-    t.optional(place, "NumeroCivico", a.number, PaType::StreetNumber, {r, u"Resa_NumeroCivico"_s});
-    t.value(place, "CAP", a.cap, PaType::PostalCode, {r, u"Resa_CAP"_s});
-    t.value(place, "Comune", a.town, PaType::Latin60, {r, u"Resa_Comune"_s});
-    t.optional(place, "Provincia", a.province.toUpper(), PaType::Province, {r, u"Resa_Provincia"_s});
-    t.value(place, "Nazione", a.country.toUpper(), PaType::Country, {r, u"Resa_Nazione"_s});
-  }
+  // goods may go abroad, so foreign postal codes are replaced as in the customer's addresses.
+  if (x.deliveryAddress)
+    address(t, n, "IndirizzoResa", *x.deliveryAddress, r,
+            {"Resa_Indirizzo", "Resa_NumeroCivico", "Resa_CAP", "Resa_Comune", "Resa_Provincia", "Resa_Nazione"},
+            true);
   if (x.delivery) t.value(n, "DataOraConsegna", PaDateTime(*x.delivery), PaType::DateTime, {r, u"DataOraConsegna"_s});
 }
 
